The discovery probe measures exactly one run after the one the dialog's constructor makes. A test therefore cannot see what happens when an operator searches again and again: whether a later run still finds the units, takes longer, or pushes peak memory up. Please let the probe take `--runs N` and measure that many runs in a row on the same dialog, printing the usual lines for each run in turn, peak memory included. A count that is missing or is not a whole number of 1 or more should end the probe with a message and exit status 1. Without `--runs`, the output must stay as it is.

The probe builds one `Dialog`, clears `debugLines`, times a single call of `availableControlUnits()` and prints the elapsed time, the debug lines, the units and the peak memory. The dialog's constructor has already run discovery once, so what gets measured is always the second run in the life of the process. There is no way to ask for a third or a tenth, because `main` uses `argc` and `argv` only to construct the `QApplication`.

That matters because discovery holds resources that have to be given back every time. `DiscoveryRequest` listens on a fixed answer port and hands its socket over once, so a run that failed to release the socket would probably hurt the run after it. Slow memory growth is also hard to judge from one figure. `peakMemory()` reads `VmHWM`, which is a high-water mark, so one value says little while a series of values shows whether it keeps climbing.

Starting the probe several times from a test does not answer this, since each process begins with a fresh dialog and fresh sockets. The repetition has to happen inside one process and on one `Dialog`. I therefore put the measured part of `main` into a loop and leave the dialog outside it. The `QElapsedTimer` is created inside the loop, so each run gets its own time, and `debugLines` is cleared at the top of each pass, so no run repeats the messages of the one before.

For the output I keep the existing lines and their order, and print the whole group once per run. A group starts with `elapsed` and ends with `peak-memory`, so a reader can split the groups without a new separator line. Printing peak memory only once at the end would be shorter, but it would hide the growth between runs, which is half of the reason for the option. I print inside the loop instead of storing results first, because stored results would themselves add a little to the memory being watched. The printing happens after `run.elapsed()` has been read, so it does not count towards the time.

The count comes from a small helper that looks for `--runs` in the application's arguments. `QCommandLineParser` would also work, but its `process()` ends the program on any option it does not know, whereas the probe ignores stray arguments today. I do not want to change that for the sake of one option. The helper returns 1 when the option is absent and 0 when the count is unusable, and `main` turns 0 into a message on stderr.

Some inputs make this concrete. With no arguments, the present lines print one group, and the new lines do the same because the loop runs once. With `--runs 3`, the present lines ignore the argument and still print one group, while the new lines print three. With `--runs 0`, `--runs -2`, `--runs abc` or a bare `--runs`, the probe now stops before it creates the dialog. `toInt()` gives 0 for text that is not a number, `value()` gives an empty string past the end of the list, and `qMax` turns a negative count into 0.

I give the bad count exit status 1, because status 2 already means that the probe refuses to broadcast outside a test network, and a test script may treat that as a reason to skip. The message handler now stays installed until the last run has been printed, so that debug lines are collected in every run. As a result it is also active while a group is being printed, which is harmless because the printing code writes to `out` and logs nothing itself. The comment at the top of the file speaks of a single measured run, so it has to change too.

A test should pin down that `--runs 3` gives three `elapsed` lines and three `peak-memory` lines, and that an answering unit is listed in each group. It should also check that a run without the option still gives one group, and that `--runs 0` exits with 1 and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // Runs discovery the way the connection dialog does and prints what it found,
 // the debug lines it wrote and how long the run took, for the discovery tests.
 // The dialog's constructor runs discovery once; the run that is measured is a
-// second one straight after it.
+// second one straight after it. With "--runs N" that many runs are measured,
+// one after the other on the same dialog, and each prints its own lines, from
+// "elapsed" to "peak-memory".
 
 #include "dialog.h"
 
@@ -48,11 +50,26 @@
     return true;
 }
 
+// How many runs to measure: the number after "--runs", or one without that
+// option; 0 when what follows it is not a number of 1 or more.
+int measuredRuns(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    return qMax(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int runs = measuredRuns(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs needs the number of runs to measure, 1 or more\n";
+        return 1;
+    }
     if (!onTestNetworksOnly()) {
         QTextStream(stderr) << "refusing to broadcast here: run inside a test network namespace\n";
         return 2;
@@ -60,19 +77,21 @@
     qInstallMessageHandler(collectDebugLine);
 
     Dialog dialog;
-    debugLines.clear();
-    QElapsedTimer run;
-    run.start();
-    const QStringList units = dialog.availableControlUnits();
-    const qint64 elapsed = run.elapsed();
+    QTextStream out(stdout);
+    for (int i = 0; i < runs; ++i) {
+        debugLines.clear();
+        QElapsedTimer run;
+        run.start();
+        const QStringList units = dialog.availableControlUnits();
+        const qint64 elapsed = run.elapsed();
+
+        out << "elapsed " << elapsed << Qt::endl;
+        for (const QString &line : qAsConst(debugLines))
+            out << "debug " << line << Qt::endl;
+        for (const QString &unit : units)
+            out << "unit " << unit << Qt::endl;
+        out << "peak-memory " << peakMemory() << Qt::endl;
+    }
     qInstallMessageHandler(nullptr);
-
-    QTextStream out(stdout);
-    out << "elapsed " << elapsed << Qt::endl;
-    for (const QString &line : qAsConst(debugLines))
-        out << "debug " << line << Qt::endl;
-    for (const QString &unit : units)
-        out << "unit " << unit << Qt::endl;
-    out << "peak-memory " << peakMemory() << Qt::endl;
     return 0;
 }
